The quit menu tests only cover a menu that is switched on. Add coverage that Escape asks nothing while the menu component is disabled or its game object is inactive, and that it asks again once the menu is back on. Otherwise a quit question could appear on screens that turned the menu off.

The comment at the top describes what Escape, cancel, the background and accept do, but it says nothing about a menu that is turned off. QuitMenu overrides both OnEnable and OnDisable and opts out of the per-frame callbacks, so its key handling probably hangs on a subscription made in one and dropped in the other. If OnDisable lost its half, a disabled menu would still open the question. If OnEnable failed to subscribe again, Escape would stay dead after the menu came back.

There are two ways to turn the menu off: SetEnabled(false) on the component and SetActive(false) on its game object. Both should end in OnDisable, but they reach it by different engine paths, so I run the same steps for each in one loop. SCOPED_TRACE names the way that failed. A separate test suits this better than more rows in the table of ways out, because that table is about closing an open question, whereas here the question must not open at all.

Take one Escape press with the component disabled. At present no expectation covers it, so a panel opening there would go unnoticed. With the new test, menu->Panel() and WarningPanel::Current() must both be nullptr after that press. The second check matters because a panel could be shown without the menu keeping hold of it. Once the menu is on again, three frames pass with no key and Panel() must still be nullptr, which pins down that the earlier press is not remembered. The next Escape must then give a panel that is also the current one.

The loop has to start its second round clean, so each round closes its question with another Escape and runs for one second. That is longer than kHideAnimationSeconds, which is 0.5, so the panel should be destroyed by then, and the test checks that its Ref reads as empty. The top comment also gains a sentence on the turned-off menu, so that it still sums up what the tests promise.

@@ -1,5 +1,6 @@
 // Escape asks whether to quit: the question is a warning panel below the fade and above the
-// ordered views; Escape again, cancel and the background close it, accept quits.
+// ordered views; Escape again, cancel and the background close it, accept quits. While the
+// menu is turned off, Escape asks nothing.
 #include "framework/core/QuitMenu.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
   EXPECT_FALSE(Engine::Application::IsQuitting());
 }
 
+TEST_F(QuitMenuTest, EscapeAsksNothingWhileTheMenuIsTurnedOff) {
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+    const auto turn = [&](bool on) {
+      if (wholeObject) menu->GetGameObject()->SetActive(on);
+      else menu->SetEnabled(on);
+    };
+    turn(false);
+    PressEscape();
+    EXPECT_EQ(menu->Panel(), nullptr);
+    EXPECT_EQ(WarningPanel::Current(), nullptr);
+    turn(true);
+    Frames(3);
+    EXPECT_EQ(menu->Panel(), nullptr);  // the earlier press is not remembered
+    PressEscape();
+    Engine::Ref<WarningPanel> panel = menu->Panel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(WarningPanel::Current(), panel.Get());
+    PressEscape();
+    RunFor(1);
+    EXPECT_FALSE(panel);
+  }
+}
+
 TEST_F(QuitMenuTest, EveryWayOutOfTheQuestionButAcceptKeepsTheGameRunning) {
   struct Row {
     const char* tap;  // a part of the panel, or nullptr for the background
